The tests for the preference store and the asset reader do not pin down the difference between something empty and something that is not there. A preference saved as an empty string must still count as stored after the store is reopened. A key that was never saved, or was deleted, must read as absent without being reported as a failure. Likewise, an empty asset file must read successfully, while a missing one must give nothing. Please cover these cases, because code that confuses them could fall back to defaults and overwrite a player's real record.

The store test reads its values back through the two-argument form of `Prefs::GetString`, and in both calls the fallback is an empty string. That is fine for "def" and for the three-byte value under "Other", because neither is empty. It also means that this form of the check could not tell a stored empty string from a key that does not exist. Both cases would come back as an empty string and the comparison would pass either way.

The interface draws that distinction on purpose. `Prefs::Read` returns a `PrefsRead` whose `value` is an optional that is empty when the key is absent, and whose `error` is set when the store could not answer. The header also says why: a caller that starts from defaults after a misread could write those defaults over the real record. A regression here would therefore lose data, so I want tests that fail if the three outcomes begin to blur.

Take two keys, "Empty", which is saved as an empty string, and "Absent", which is never saved. Read with an empty fallback, as the present checks do, both give an empty string. Read with the fallback "fallback", the first must still give an empty string and the second must give "fallback". Read through `Prefs::Read`, the first has a value of length zero and the second has no value, while `Failed()` is false for both.

The existing reopening test already passes through two of the states I care about, so I extend it there. Before "GameData" is first written, the test asserts that `HasKey` is false, and I add that `Read` reports no failure and no value. After `DeleteKey`, I ask the same of `Read`. A deleted key should look exactly like one that was never stored, and having the two checks at either end of the key's life in one test makes that plain.

The empty value itself needs its own test. I could store it in the reopening test, but that test ends by comparing `Keys()` with a vector holding just "Other", and a further key would force me to change that expectation. A separate scratch folder leaves the existing check alone and gives the new case a name that explains a failure. The new test closes the store and opens it again before reading, because the question is what the file holds, and a value kept only in memory would not answer it.

Within that test I use each way of asking about a single key: `HasKey`, `Read`, and both forms of `GetString`. They probably share one query underneath, but a caller may pick any of them, and the conversion from a database column to a string is where a zero-length value is most easily mistaken for a null. I compare the optionals with `std::optional<std::string>("")` instead of unwrapping them with a default, since unwrapping would bring back the ambiguity the test exists to remove. The closing `Keys()` check confirms that the empty value is listed and that reading "Absent" did not create a row.

The asset reader has the same shape. `Assets::ReadBytes` returns an optional, and its header says it gives nothing when the file is missing, unreadable or outside the folder. An empty file is none of these, so it must give an optional holding an empty string. The new asset test creates "empty.csv" with no content, checks that `Exists` is true and that the bytes are present but empty, and then checks that "missing.csv" is neither found nor read. If the empty read ever fails, the message carries the reader's own error text.

I leave out a read that actually fails. Provoking one needs a damaged or locked database at just the right moment, and the header does not say what `Read` does on a closed store, so an expectation there would be a guess. What I can pin down is the other side: absence and emptiness are not failures. Each `Failed()` check prints the error string, so a store that starts reporting an error for these cases will say what it was.

The new tests name `std::optional` directly, so I include its header beside `<filesystem>` instead of relying on the engine headers to bring it in. Both new tests make their folder with `FreshDir` under a name of their own and remove it at the end, and the preference test closes the store first, as the reopening test does. Nothing in the engine has to change, because these checks state behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/prefs/Prefs.h"
@@ -29,6 +30,10 @@
     fs::path dir = FreshDir("prefs");
     ASSERT_TRUE(Prefs::Open(dir / "prefs.sqlite3"));
     EXPECT_FALSE(Prefs::HasKey("GameData"));
+    // A key that was never stored is an answer without a value, not a failed read.
+    PrefsRead before = Prefs::Read("GameData");
+    EXPECT_FALSE(before.Failed()) << before.error;
+    EXPECT_FALSE(before.value.has_value());
     ASSERT_TRUE(Prefs::SetString("GameData", "abc"));
     ASSERT_TRUE(Prefs::SetString("GameData", "def"));  // replaces
     // The explicit length 3 keeps the zero byte. Cut as a C string, the value would come back with
@@ -40,8 +45,38 @@
     EXPECT_EQ(Prefs::GetString("GameData", ""), "def");
     EXPECT_EQ(Prefs::GetString("Other", "").size(), 3u);
     EXPECT_TRUE(Prefs::DeleteKey("GameData"));
+    // A deleted key reads like one that was never stored.
+    PrefsRead after = Prefs::Read("GameData");
+    EXPECT_FALSE(after.Failed()) << after.error;
+    EXPECT_FALSE(after.value.has_value());
     EXPECT_FALSE(Prefs::HasKey("GameData"));
     EXPECT_EQ(Prefs::Keys(), std::vector<std::string>{"Other"});
+    Prefs::Close();
+    fs::remove_all(dir);
+}
+
+TEST(Prefs, AnEmptyValueIsNotAnAbsentKey) {
+    fs::path dir = FreshDir("prefs_empty");
+    ASSERT_TRUE(Prefs::Open(dir / "prefs.sqlite3"));
+    ASSERT_TRUE(Prefs::SetString("Empty", ""));
+    Prefs::Close();
+
+    ASSERT_TRUE(Prefs::Open(dir / "prefs.sqlite3"));
+    EXPECT_TRUE(Prefs::HasKey("Empty"));
+    PrefsRead empty = Prefs::Read("Empty");
+    EXPECT_FALSE(empty.Failed()) << empty.error;
+    EXPECT_EQ(empty.value, std::optional<std::string>(""));
+    EXPECT_EQ(Prefs::GetString("Empty"), std::optional<std::string>(""));
+    // With "" as the fallback, both keys would give the same result.
+    EXPECT_EQ(Prefs::GetString("Empty", "fallback"), "");
+
+    EXPECT_FALSE(Prefs::HasKey("Absent"));
+    PrefsRead absent = Prefs::Read("Absent");
+    EXPECT_FALSE(absent.Failed()) << absent.error;
+    EXPECT_FALSE(absent.value.has_value());
+    EXPECT_FALSE(Prefs::GetString("Absent").has_value());
+    EXPECT_EQ(Prefs::GetString("Absent", "fallback"), "fallback");
+    EXPECT_EQ(Prefs::Keys(), std::vector<std::string>{"Empty"});
     Prefs::Close();
     fs::remove_all(dir);
 }
@@ -57,6 +92,23 @@
     EXPECT_FALSE(Prefs::Open(dir / "prefs.sqlite3", &error));
     EXPECT_NE(error.find("prefs.sqlite3"), std::string::npos) << error;
     EXPECT_FALSE(Prefs::IsOpen());
+    fs::remove_all(dir);
+}
+
+TEST(Assets, AnEmptyFileIsNotAMissingOne) {
+    fs::path dir = FreshDir("assets_empty");
+    {
+        std::FILE* f = std::fopen((dir / "empty.csv").c_str(), "w");
+        std::fclose(f);
+    }
+    Assets::SetRoot(dir);
+    EXPECT_TRUE(Assets::Exists("empty.csv"));
+    std::string error;
+    std::optional<std::string> bytes = Assets::ReadBytes("empty.csv", &error);
+    EXPECT_EQ(bytes, std::optional<std::string>("")) << error;
+
+    EXPECT_FALSE(Assets::Exists("missing.csv"));
+    EXPECT_FALSE(Assets::ReadBytes("missing.csv").has_value());
     fs::remove_all(dir);
 }
 
